CifraArquivo writes straight into its target. If it fails halfway, an earlier backup of that name is already gone and a cut-off file stays behind. Worse, when reading the source stops early, it finishes normally and produces a valid-looking backup of only part of the archive. A failed encryption should throw, leave no output of its own and keep any earlier target intact. DecifraArquivo should also stop calling the backup damaged when the restored file simply could not be written, including at the final rename, and should say that instead. The backup format must not change.

CifraArquivo and DecifraArquivo treat their output very differently today. DecifraArquivo writes to a path that is `destino` plus ".parcial" and renames it at the end. CifraArquivo opens `destino` itself with `std::ios::trunc`, so whatever stood there is lost before the first byte is encrypted. Any later `falha`, whether from the nonce, the cipher setup, the loop or the final write check, leaves an empty or cut-off file under the real name.

The more serious problem is in the read loop. It runs while `in.read` succeeds or `in.gcount()` is above zero, which handles the normal short last block well. However, a read that fails in the middle of the file looks the same to that condition as the end of the file. The loop stops, the tag is computed over what was read so far, and the function returns without complaint.

A value makes this concrete. Suppose the archive has 200000 bytes and reading fails after two full blocks, which is 131072 bytes. The present lines write the 10-byte mark, the 12-byte nonce, 131072 bytes of ciphertext and the 16-byte tag, so the result has 131110 bytes. Its tag is correct for its content, so DecifraArquivo accepts it later and hands back an archive that is missing 68928 bytes. Nobody learns about the failure until a restore needs the missing part.

The callers make this matter. The cloud backup and the e-mail backup both call CifraArquivo on a finished archive, and they probably send the result away straight afterwards. An exception at that moment is useful because the source archive is probably still there and the job can run again. A silent success is the worst answer a backup function can give.

To detect the short read I take the size of `origem` with `fs::file_size` before the loop, count the bytes in `lidos`, and refuse when `lidos < total`. Checking `in.bad()` would be shorter, but whether a device error sets badbit or merely looks like the end of the file depends on the standard library. The byte count does not depend on that. DecifraArquivo already trusts the file size in the same way through `resta`, so the idea is not foreign to this code.

I compare with less-than and not with inequality. If the source grows while it is being read, the present loop encrypts everything up to the end, and I see no reason to turn that into an error. With the 200000-byte example the new check sees 131072 against 200000 and throws the existing text saying that `origem` could not be read. With a healthy 70000-byte archive, `lidos` reaches 65536 and then 70000, so the check passes.

Asking for the size also means that a source for which `fs::file_size` reports an error is refused at the start, with the same message as a source that cannot be opened. A directory is the obvious example, since some platforms let a stream open one and then fail on the first read. For a missing file the outcome is the same text as today. An empty archive still works, because zero bytes read is not less than a size of zero.

For the output I want one small class, `SaidaParcial`, used by both functions. It opens the ".parcial" path, checks each write in `Grava`, and gives the file its real name in `Conclui`. If `Conclui` never completes, the destructor closes the stream and deletes the temporary file. Copying the manual cleanup from DecifraArquivo into CifraArquivo would need it before every `falha`, and the next check someone adds would probably forget it. A destructor covers every way out, including a `std::bad_alloc` from the buffers.

The order inside the class matters. The destructor closes the stream before it removes the file, because Windows does not normally delete an open file. `Conclui` closes first and then checks the stream, since closing flushes the buffer and may be the moment when a full disk shows up. Only after that does it rename. If the constructor throws because the file cannot be opened, the destructor does not run, and there is nothing of ours to delete either.

DecifraArquivo gains a correct diagnosis from this. At present it folds `!ok` and `!out` into one condition and reports both with `invalido`. Take a backup whose plain content is 70000 bytes, on a disk with room for only the first 65536. The backup is fine, yet the user reads that it is damaged or belongs to another installation, and may throw away a good copy. With `Grava` and `Conclui`, the message says that `destino` could not be written, while a bad block, a missing tag or a failed final check still gives `invalido`.

The decryption loop can then drop its `ok` flag and leave at the first problem. Testing `in.read` directly is equivalent to the present comparison of `in.gcount()` with `k`, because `read` fails exactly when it delivers fewer bytes than requested. The expected tag is still set before `EVP_DecryptFinal_ex`, and `Conclui` comes only after that call succeeds, so the target still gets its name only once the content has been checked. The extra scope that ended the lifetime of `out` before the rename is no longer needed.

The final rename changes slightly too. Today `fs::rename` throws `std::filesystem::filesystem_error` with the library's own text, and the ".parcial" file stays on disk. I use the overload with an error code and raise the usual Portuguese message, and the destructor clears the temporary file. `filesystem_error` derives from `std::runtime_error`, so a caller that catches `std::runtime_error` still catches the failure. Only code that catches the more specific type would notice, and whether any does is worth a quick search.

Encryption through a rename has side effects that I accept. An existing target is replaced by a new file, so it gets default permissions instead of keeping its old ones, and a symbolic link at that path is replaced instead of followed. The disk also needs room for the old and the new file together for a short time. Keeping the last good backup until the new one is complete is worth that. The bytes themselves keep their order of mark, nonce, ciphertext and tag, so existing backups remain readable. I also include `<algorithm>` for `std::min`, along with the other standard headers the code relies on directly.

Tests should pin down the outcomes that can be provoked without a broken disk. A round trip of 0, 65536 and 70000 bytes should return the same content and leave no ".parcial" file beside either result. Encrypting from a directory onto an existing target should throw and leave that target's bytes unchanged. Decrypting onto a path that is a non-empty directory should throw the text about writing and not the one about damage, and it should also clean up. A short read in the middle of a file is hard to stage portably, so that check will probably rest on review.

@@ -3,16 +3,21 @@
  * once the tag has been checked. The key's hex text is first turned into 32 bytes; both directions
  * then stream the data in 64 KiB blocks, so memory use does not grow with the archive. Writer and
  * reader share the constants for the mark, nonce and tag, and changing one of these makes existing
- * backups unreadable. Failures surface as std::runtime_error.
+ * backups unreadable. Both directions build their output under a temporary name, and it takes the
+ * target's name only when it is complete. Failures surface as std::runtime_error.
  */
 #include "lib/CifraBackup.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lib {
@@ -27,6 +32,45 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 [[noreturn]] void falha(const std::string& texto) { throw std::runtime_error(texto); }
+
+// Output written under a temporary name beside its target. Conclui gives it the target's name;
+// without that the destructor deletes it, so a failure leaves an earlier target untouched.
+class SaidaParcial {
+ public:
+  explicit SaidaParcial(const fs::path& destino)
+      : destino_(destino),
+        parcial_(destino.string() + ".parcial"),
+        out_(parcial_, std::ios::binary | std::ios::trunc) {
+    Confere(out_.good());
+  }
+  ~SaidaParcial() {
+    out_.close();
+    std::error_code ec;
+    if (!concluida_) fs::remove(parcial_, ec);
+  }
+  void Grava(const void* dados, std::streamsize n) {
+    Confere(out_.write(static_cast<const char*>(dados), n).good());
+  }
+  void Conclui() {
+    // Closing flushes what is still buffered, so the check below also sees a disk that filled up
+    // at the very end.
+    out_.close();
+    Confere(out_.good());
+    std::error_code ec;
+    fs::rename(parcial_, destino_, ec);
+    Confere(!ec);
+    concluida_ = true;
+  }
+
+ private:
+  void Confere(bool ok) const {
+    if (!ok) falha("Arquivo " + destino_.string() + " não pôde ser gravado.");
+  }
+
+  fs::path destino_, parcial_;
+  std::ofstream out_;
+  bool concluida_ = false;
+};
 
 int hexDigito(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,9 +95,10 @@
 
 void CifraArquivo(const fs::path& origem, const fs::path& destino, const ChaveBackup& chave) {
   std::ifstream in(origem, std::ios::binary);
-  if (!in) falha("Arquivo " + origem.string() + " não pôde ser lido.");
-  std::ofstream out(destino, std::ios::binary | std::ios::trunc);
-  if (!out) falha("Arquivo " + destino.string() + " não pôde ser gravado.");
+  std::error_code ec;
+  const auto total = fs::file_size(origem, ec);
+  if (!in || ec) falha("Arquivo " + origem.string() + " não pôde ser lido.");
+  SaidaParcial out(destino);
   unsigned char nonce[kNonce];
   // Drawn anew for each file, because GCM loses its protection when a key meets the same nonce
   // twice. The nonce is no secret and travels in the header.
@@ -61,8 +106,9 @@
   Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chave.data(), nonce) != 1)
     falha("Não foi possível iniciar a cifra do backup.");
-  out.write(kMarca, kMarcaTam);
-  out.write(reinterpret_cast<const char*>(nonce), kNonce);
+  out.Grava(kMarca, kMarcaTam);
+  out.Grava(nonce, kNonce);
+  std::uintmax_t lidos = 0;
   std::vector<unsigned char> buf(kBloco), cif(kBloco + 16);
   int n = 0;
   // The last, short read fails the stream yet still delivers bytes, so gcount decides: 70000 bytes
@@ -70,18 +116,19 @@
   while (in.read(reinterpret_cast<char*>(buf.data()), kBloco) || in.gcount() > 0) {
     if (EVP_EncryptUpdate(ctx.get(), cif.data(), &n, buf.data(), static_cast<int>(in.gcount())) != 1)
       falha("Falha ao cifrar o backup.");
-    out.write(reinterpret_cast<const char*>(cif.data()), n);
+    out.Grava(cif.data(), n);
+    lidos += static_cast<std::uintmax_t>(in.gcount());
   }
+  // A read that fails midway ends the loop just as the end of the file does, and the tag would then
+  // vouch for an archive that is cut short.
+  if (lidos < total) falha("Arquivo " + origem.string() + " não pôde ser lido.");
   unsigned char tag[kTag];
   if (EVP_EncryptFinal_ex(ctx.get(), cif.data(), &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) != 1)
     falha("Falha ao cifrar o backup.");
-  out.write(reinterpret_cast<const char*>(cif.data()), n);
-  out.write(reinterpret_cast<const char*>(tag), kTag);
-  // Closing flushes what is still buffered, so the check below also sees a disk that filled up at
-  // the very end.
-  out.close();
-  if (!out) falha("Arquivo " + destino.string() + " não pôde ser gravado.");
+  out.Grava(cif.data(), n);
+  out.Grava(tag, kTag);
+  out.Conclui();
 }
 
 void DecifraArquivo(const fs::path& origem, const fs::path& destino, const ChaveBackup& chave) {
@@ -102,34 +149,25 @@
     falha("Não foi possível iniciar a cifra do backup.");
   std::uintmax_t resta = total - kMarcaTam - kNonce - kTag;
   std::vector<unsigned char> buf(kBloco), pl(kBloco + 16);
-  // Decryption yields plain text before the tag is checked, so it is written under a temporary
-  // name beside the target and renamed only after the check passes.
-  const fs::path parcial = destino.string() + ".parcial";
-  {
-    std::ofstream out(parcial, std::ios::binary | std::ios::trunc);
-    if (!out) falha("Arquivo " + destino.string() + " não pôde ser gravado.");
-    int n = 0;
-    bool ok = true;
-    while (ok && resta > 0) {
-      const auto k = static_cast<std::streamsize>(std::min<std::uintmax_t>(resta, kBloco));
-      in.read(reinterpret_cast<char*>(buf.data()), k);
-      ok = in.gcount() == k && EVP_DecryptUpdate(ctx.get(), pl.data(), &n, buf.data(), static_cast<int>(k)) == 1;
-      if (ok) out.write(reinterpret_cast<const char*>(pl.data()), n);
-      resta -= static_cast<std::uintmax_t>(k);
-    }
-    in.read(reinterpret_cast<char*>(tag), kTag);
-    // The expected tag has to be set before the final call, which is the one that compares it and
-    // fails on a wrong key or altered bytes.
-    ok = ok && in.gcount() == static_cast<std::streamsize>(kTag) &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), pl.data(), &n) == 1;
-    out.close();
-    if (!ok || !out) {
-      fs::remove(parcial, ec);
+  // Decryption yields plain text before the tag is checked, so the output takes the target's name
+  // only after the check passes.
+  SaidaParcial out(destino);
+  int n = 0;
+  while (resta > 0) {
+    const auto k = static_cast<std::streamsize>(std::min<std::uintmax_t>(resta, kBloco));
+    if (!in.read(reinterpret_cast<char*>(buf.data()), k) ||
+        EVP_DecryptUpdate(ctx.get(), pl.data(), &n, buf.data(), static_cast<int>(k)) != 1)
       falha(invalido);
-    }
+    out.Grava(pl.data(), n);
+    resta -= static_cast<std::uintmax_t>(k);
   }
-  fs::rename(parcial, destino);
+  // The expected tag has to be set before the final call, which is the one that compares it and
+  // fails on a wrong key or altered bytes.
+  if (!in.read(reinterpret_cast<char*>(tag), kTag) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), pl.data(), &n) != 1)
+    falha(invalido);
+  out.Conclui();
 }
 
 }  // namespace lib
